The lifecycle tests follow a server through its first run and stop there. Nothing checks what a second run meets, although an operator restarts the service, or the whole program, far more often than installing it. Please cover a service that is started again after a stop: the same reports, lowered limits in force, and no trace of earlier clients. Also cover a new engine on a folder that an earlier shutdown saved: it should keep the settings, peak and message of the day, and not behave like a fresh installation. A shutdown should also be shown to report its end exactly once.

The lifecycle tests at these places describe first runs. `StartAndStopServiceReportTheirStates` compares the recorded events after one start and one stop, the test with the lowered limits ends once the stop has cleared everything, and `EmptyFolderEngine` can only put an engine on a folder it has just made itself. Leftover state shows up on the second pass, because that is when something not cleared, not saved or not resized is met again.

I separate two kinds of second run. One is a stop followed by a start in the same `Server`, where the tables, indexes and counters stay in memory. The other is a new `Engine` on a folder that an earlier engine has used, where only the files survive. They can fail independently: the first goes wrong when something is kept that should go, the second when something is lost that should stay. I therefore want checks for both.

For the reports, the existing `expected` list is already the right yardstick. After the comparison I clear `spy.events`, start and stop once more, and compare with the same list. Clearing matters: without it the spy would hold twelve strings after the second round, the six of the first followed by the six of the second, and the comparison with six would fail for a reason that has nothing to do with the server. With it, the second round must again begin with "button: Stop Service visible" and end with "state: Service stopped.".

I consider a loop over two rounds, but it would indent the whole body and make a failure harder to place without a trace message. A short second round below the first reads as what it is, and the line number of a failed check tells which run went wrong. The detaching of the spy stays at the end of the test, since the spy still dies before the engine does.

The lowered-limit test has a natural second half. It currently ends with the stop having emptied room "#high", slot 3 and slot 2. What it does not show is that the lowered limits then apply. I start the service again and check that the tables have become too small for the old places: `ChatClients` may hold at most 3 entries, `DirClients` at most 2 and `Rooms` at most 3. Since indexes begin at zero, those bounds mean that chat slot 3, directory slot 2 and room 3 cannot be addressed any more.

I prefer these upper bounds to an exact size. With a limit of 1 and slots counted from 1, each table probably has two entries, the zeroth being unused, but the exact figure is a detail of the layout. What an operator relies on is that the places above the limit are gone. Under the present lines, a start that ignored the new limits and kept the larger tables would go unnoticed; under the new ones each of the three bounds would fail.

The clients of an earlier run need a separate test, because the lowered limit would hide the mistake I am looking for. A nickname lookup goes only up to `MaxChat`, so a forgotten nickname on slot 3 would be invisible once the limit is 1. In the new test the limits stay as they are and the client sits on slot 1, so the lookups can reach it in both runs.

That client gets a nickname, staff status and a room through the server's own functions, which is what keeps the indexes and counts in step with the records. Before the stop I assert that one user and one staff member are counted and that "Early" and "#early" are found. Without these assertions, a lookup that never finds anything would make the later checks pass for nothing. They are `ASSERT_` checks, because the rest of the test means nothing if they fail.

After the stop and the new start, both counts must be 0. Then I take slot 1 again. The user count must be 1, not 2, and the staff count must stay at 0, since the newcomer must not inherit the level of the one before. "Early" must be free, "#early" must not exist, and the member index for that name must be empty. Taking the same slot again is the important step, because that is the record most likely to carry something over.

For the second engine I need a way to open a folder that already has content. `EmptyFolderEngine` takes `dir.path()` from its own member, so it cannot serve. I move the loop, spy, transport and engine into `FolderEngine`, which is given a path, and let `EmptyFolderEngine` combine it with a small base that owns the temporary folder. Existing tests keep using `dir`, `spy` and `engine` by the same names. A second, almost identical struct would be quicker to write, but the two configurations could then drift apart.

The order of construction has to survive this. Today `dir` is the first member, so it exists before the engine and goes after it. Base classes are constructed in the order they are listed and destroyed in reverse, so with `EmptyFolder` listed first the path is ready when `FolderEngine` is built, and the folder is removed last. Within `FolderEngine` the engine remains the last member, so the existing comment about the order stays true.

The session test begins with a `RecordedEngine`, sets `PeakUsers` to 12 and `MaxChat` to 40, and calls `Shutdown`, which is documented to save the settings at once. I then destroy that engine before making the next one, so that two engines never work on the same folder and log files together. The next engine runs `LoadOptions` and `Init`, the two steps of a real start-up, and must hold 12 and 40. Checking after `Init` also catches a start-up that loads the values and then overwrites them.

The same test checks the tone of a later start. An empty folder makes the engine complain that it "can not read the data file" and show the options; on a saved folder neither event may appear. I also require "state: Initializing..." among the events, so that an empty list cannot satisfy the two negative checks. Between the sessions the test writes its own `motd.txt`, and it must read back byte for byte, because start-up creates that file for a new folder and must not replace what an operator wrote.

Last comes the end of a shutdown. The present check looks at `spy.events.back()`, which is "exit" for a list with one "exit" at the end and equally for a list ending in two. `Shutdown` is declared to run once, and a console may end the process on that call, so a second report would be a fault. Counting "exit" gives 1 in the first case and 2 in the second, which separates them. The loop has already run for up to three seconds at that point, well beyond the one-second delay, so a repeated report would have arrived by then.

@@ -4,7 +4,8 @@
  * strings, and a recording transport shows which connections were closed. The tests also read and
  * set the server's shared state directly, and look into the log and data files in a temporary
  * folder. Where a spy is attached to an engine that outlives it, it is detached again before the
- * test ends.
+ * test ends. Some tests go round a second time, in the same server or in a new engine on the folder
+ * of an earlier one, and check what is carried over and what is not.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,30 @@
   return "check " + std::to_string(static_cast<int>(which)) + (on ? " on" : " off");
 }
 
-// An engine on an empty data folder, with nothing started yet.
-struct EmptyFolderEngine {
-  EmptyFolderEngine() {
+// An engine on the given data folder, with nothing started yet.
+struct FolderEngine {
+  explicit FolderEngine(const std::string& folder) {
     EngineConfig config;
-    config.dataFolder = dir.path();
+    config.dataFolder = folder;
     config.startServicesProgram = false;
     engine = std::make_unique<Engine>(io, config, &spy, &transport);
   }
   // The order of these members matters: the engine is declared last and so destroyed first, while
   // the loop, spy and transport it was given still exist.
-  testing::TempDir dir;
   asio::io_context io;
   LifecycleSpy spy;
   testing::RecordingTransport transport;
   std::unique_ptr<Engine> engine;
+};
+
+struct EmptyFolder {
+  testing::TempDir dir;
+};
+
+// An engine on an empty data folder of its own. The folder is the first base, so it is made before
+// the engine and removed after it.
+struct EmptyFolderEngine : EmptyFolder, FolderEngine {
+  EmptyFolderEngine() : FolderEngine(dir.path()) {}
 };
 
 TEST(Lifecycle, FirstStartInAnEmptyFolderAndTheInitSequence) {
@@ -142,6 +152,13 @@
       "button: Stop Service visible", "state: Starting Server...", "state: Server is running.",
       "state: Stopping service...",   "button: Start Service visible", "state: Service stopped.",
   };
+  EXPECT_EQ(spy.events, expected);
+  // A second run finds whatever the first one left behind, and must report exactly the same.
+  spy.events.clear();
+  e.server().StartService();
+  EXPECT_TRUE(e.server().st.ServiceRunning);
+  e.server().StopService();
+  EXPECT_FALSE(e.server().st.ServiceRunning);
   EXPECT_EQ(spy.events, expected);
   // The spy was declared after the engine and is destroyed before it, so the server must let go of
   // the pointer first.
@@ -220,6 +237,44 @@
   // The members are also looked up by room name, so clearing the room's own entry alone is not
   // enough.
   EXPECT_EQ(s.RoomMemberSlots("#high"), std::vector<int>{});
+  // The next start is where the limits of 1 take effect, so the tables have no place left for chat
+  // slot 3, directory slot 2 or room 3.
+  s.StartService();
+  EXPECT_TRUE(s.st.ServiceRunning);
+  EXPECT_LE(s.st.ChatClients.size(), 3u);
+  EXPECT_LE(s.st.DirClients.size(), 2u);
+  EXPECT_LE(s.st.Rooms.size(), 3u);
+  s.StopService();
+}
+
+// Nickname, staff level and room of a client end with the run it was connected in.
+TEST(Lifecycle, ASecondRunKnowsNothingOfTheClientsOfTheFirst) {
+  testing::RecordedEngine e;
+  Server& s = e.server();
+  s.StartService();
+  e.ConnectChat(1);
+  s.SetChatNick(1, "Early");
+  s.SetStaff(1, true, 1);
+  s.NameRoom(1, "#early");
+  s.SetChatRoom(1, "#early", 1);
+  s.st.Rooms[1].Members = 1;
+  // The lookups must see the client now, or finding nothing later would prove nothing.
+  ASSERT_EQ(s.CountChatUsers(), 1);
+  ASSERT_EQ(s.CountStaff(), 1);
+  ASSERT_TRUE(s.NickInUse("Early"));
+  ASSERT_TRUE(s.RoomExists("#early"));
+  s.StopService();
+  s.StartService();
+  EXPECT_EQ(s.CountChatUsers(), 0);
+  EXPECT_EQ(s.CountStaff(), 0);
+  // The same slot again, since its record is the likeliest to carry something over.
+  e.ConnectChat(1);
+  EXPECT_EQ(s.CountChatUsers(), 1);
+  EXPECT_EQ(s.CountStaff(), 0);
+  EXPECT_FALSE(s.NickInUse("Early"));
+  EXPECT_FALSE(s.RoomExists("#early"));
+  EXPECT_EQ(s.RoomMemberSlots("#early"), std::vector<int>{});
+  s.StopService();
 }
 
 TEST(Lifecycle, ShutdownSavesAtOnceAndEndsOneSecondLater) {
@@ -240,10 +295,39 @@
   // machine.
   e.io.run_for(std::chrono::seconds(3));
   ASSERT_EQ(spy.events.back(), "exit");
+  // The last event would be the same after two reports, so they are counted as well.
+  EXPECT_EQ(std::count(spy.events.begin(), spy.events.end(), "exit"), 1);
   // Asks for 950 ms rather than a full second, to leave the timer a little slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
   e.server().SetObserver(nullptr);
 }
 
+// A folder with saved settings is not a fresh installation: the next engine takes them over without
+// a complaint, and leaves the operator's message of the day alone.
+TEST(Lifecycle, TheNextEngineOnTheFolderFindsWhatAShutdownSaved) {
+  testing::RecordedEngine e;
+  e.server().st.PeakUsers = 12;
+  e.server().st.Options.MaxChat = 40;
+  e.server().Shutdown();
+  // The first engine goes before the next one comes, as two processes in a row would.
+  e.engine.reset();
+  const std::string motd = "Written by the operator\r\n";
+  e.dir.Write("motd.txt", motd);
+  FolderEngine next(e.dir.path());
+  Server& s = next.engine->server();
+  s.LoadOptions();
+  s.Init();
+  EXPECT_EQ(s.st.PeakUsers, 12);
+  EXPECT_EQ(s.st.Options.MaxChat, 40);
+  const std::vector<std::string>& events = next.spy.events;
+  // Shows that the spy was listening, so that the two absences below mean something.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "state: Initializing..."), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "options shown"), 0);
+  for (const std::string& event : events) {
+    EXPECT_EQ(event.find("can not read the data file"), std::string::npos) << event;
+  }
+  EXPECT_EQ(e.dir.Read("motd.txt"), motd);
+}
+
 }  // namespace
 }  // namespace tarvelon
